PrintLeaveBill prints an interim bill, yet it does not follow the rules of the interim copy from PrintCheck. It ignores the table's group when choosing the printer, the setting that turns FR3 output off, the separate interim layout and the paper cut after a layout. It also says nothing when a layout fails to print. The same table can therefore give two different bills on two printers. Make both follow the same rules and report a failed layout. The ADSSIP.FR3 layout of ScanChecks should also receive the income groups, as the other check layouts do.

PrintCheck and PrintLeaveBill each carry their own version of the same work: read the parts of the check, find the department, resolve a printer, choose between a page layout and a text template, and output. ScanChecks carries a third version. The versions have drifted apart, and PrintLeaveBill is the one that has lost most of the rules.

The first difference is the printer. PrintCheck looks up MASAGRUP for the check's table and passes it to ResolveCheckPrinter as the table group. PrintLeaveBill calls ResolveCheckPrinter with only the department and TUR, so the table group stays at its empty default. The printer definitions use that group in table-group mode, so there the leave bill probably resolves another printer than the interim copy of the same table.

The second difference is the form. PrintCheck uses a layout only when "Adisyon Cıktısında FR3 Kullan" is not "0", and for an interim copy it switches to Adisyon2.FR3 when "AraCiktida Farkli Adisyon Dizayni Kullan" is on. PrintLeaveBill reads neither setting. It fixes the layout name to Adisyon.FR3 and prints through the runner whenever the runner has that layout.

The third difference is what happens after the layout runs. PrintCheck tests the result of the runner's print, shows "Adisyon yazdırılamadı: " with the printer name on failure, and then calls cutPaper. PrintLeaveBill drops the result and never cuts. Its lines are set to YAZ = 1 right afterwards, so a failed layout leaves a check whose lines count as printed, with no bill and no message from this method.

Two settings show the effect. Suppose "Adisyon Cıktısında FR3 Kullan" is "0" and the runner has Adisyon.FR3. Today PrintCheck with CheckPrintKind::Interim prints ADISYON.RPF, while PrintLeaveBill prints Adisyon.FR3. Afterwards both print ADISYON.RPF. Now suppose FR3 output is on, the interim setting is "1" and the runner has both layouts. PrintCheck already prints Adisyon2.FR3, and PrintLeaveBill moves from Adisyon.FR3 to Adisyon2.FR3.

I could copy the missing settings into PrintLeaveBill, but that would leave two long blocks that have to be kept equal by hand, which is how they drifted apart. I could also let PrintLeaveBill call PrintCheck. That does not fit either, because PrintCheck saves and reloads the working check, and the leave bill is documented as not reading it again: the send button puts the check away afterwards. So I move the shared steps into helpers in the unnamed namespace and leave each method the parts that really differ. The header stays as it is.

readCheckOutput reads the header, the VAT breakdown and the lines, and takes the department from the stored header. tableCheckPrinter holds the MASAGRUP lookup. layoutName and textTemplateName choose by CheckPrintKind, and outputCheck prints either form, including the preview choice and the cut. I pass the layout decision to outputCheck as a bool, because designerWanted is a private member of CheckPrinting and free functions cannot call it. The settings keep their sections, keys and defaults.

Some differences are intended and must survive. PrintLeaveBill still shows "Adisyonu Yazıcıya Takın" before output when that setting is on, and it still passes printAndLeave to the text template so that lines from an earlier bill come out empty. For the same reason it keeps entry order and does not sort by person: the empty rows hold the place of what is already on the paper, and sorting by person could move a new line up among them.

A failed print still does not stop the marking. Both methods set YAZ = 1 after the output today, whether the print worked or not, and I keep that. What changes is that the operator now gets the error for a leave bill too, and can ask for another copy. Holding the lines back would be a separate decision, and it would make PrintLeaveBill differ from PrintCheck again.

ScanChecks shares less. It reads the department's printer definition directly, by its own comment, and I keep that, so the printer is a field that the caller of readCheckOutput fills. However, its ADSSIP.FR3 branch hands the runner a CheckPrintData whose incomeGroups were never filled, although that structure describes them as part of what a page layout gets. If I put the income group query inside printLayout, no caller can forget it. The scan still does not cut, because outputCheck does that and the scan calls printLayout directly.

The shared printer name needs care. Each method sets printState().currentCheckPrinter and clears it by hand, and ScanChecks has three separate clears, two of them just before a continue. A small class, CurrentCheckPrinter, sets the name in its constructor and clears it in its destructor. In the scan I put it in an inner block, so that the name is gone before the transaction starts, as it is now. In PrintCheck and PrintLeaveBill the scope is the branch that prints, so the name is also gone before the YAZ update.

Because of that scope, PrintCheck resolves its printer only once it knows that it will print. With the department's "Adisyonu Yazdir" set to "0", it resolves a printer today that nothing then uses; afterwards it skips that lookup. The final copy's text template setting is still read only in the text branch, and the order of the layout checks is unchanged.

One edge case follows from sharing the layout choice. If the interim setting asks for Adisyon2.FR3 and the runner has only Adisyon.FR3, the leave bill now falls back to ADISYON.RPF where it used to print Adisyon.FR3. PrintCheck already behaves that way for an interim copy, so I accept it as part of following the same rules. With default settings and no table groups, the leave bill keeps its printer, layout and template.

Tests should install a runner that records the layout name, the printer and the data. For PrintLeaveBill they should pin down that FR3 output set to "0" never calls print, that the interim setting yields Adisyon2.FR3, and that a print returning false produces one error with the printer name while the lines still end with YAZ = 1. A table with a MASAGRUP should send both interim paths to the same printer. For ScanChecks, a test should see filled incomeGroups in the ADSSIP.FR3 data, an unchanged DIRTY = 0 after a failed layout, and an empty currentCheckPrinter after success and failure.

@@ -2,9 +2,10 @@
  * Prints checks through a page layout runner when it has the wanted layout, otherwise through the
  * RPF text templates. PrintCheck works on the check loaded in the TFDM, saving it before its rows
  * are read and reloading it after the lines are marked; Reprint finds a card's latest check and
- * sends it the same way. PrintLeaveBill updates the database directly, and ScanChecks prints
- * waiting checks or puts them in the ticket queue. While a check is being output its printer
- * stands in the shared printState(), and it has to be cleared on every way out.
+ * sends it the same way. PrintLeaveBill prints by the rules of an interim copy but updates the
+ * database directly, and ScanChecks prints waiting checks or puts them in the ticket queue. While
+ * a check is being output its printer stands in the shared printState(); CurrentCheckPrinter puts
+ * it there and clears it on every way out.
  */
 #include "checkprint.h"
 
@@ -32,6 +33,41 @@
 {
     Rows out = r;
     out.first();
+    return out;
+}
+
+// Names the printer of the check being output in the shared printState(). The destructor clears
+// it, so a continue or an exception inside the scope leaves no printer behind.
+class CurrentCheckPrinter
+{
+public:
+    explicit CurrentCheckPrinter(const QString &printer) { printState().currentCheckPrinter = printer; }
+    ~CurrentCheckPrinter() { printState().currentCheckPrinter.clear(); }
+    CurrentCheckPrinter(const CurrentCheckPrinter &) = delete;
+    CurrentCheckPrinter &operator=(const CurrentCheckPrinter &) = delete;
+};
+
+// One check on its way to a printer.
+struct CheckOutput
+{
+    qint64 fis = 0;
+    CheckPrintData data; // the income groups stay empty until printLayout reads them
+    QString department;
+    QString departmentName;
+    QString printer; // filled by the caller, since the scan chooses it by another rule
+};
+
+CheckOutput readCheckOutput(Gateway &g, qint64 fis, bool byPerson)
+{
+    CheckOutput out;
+    out.fis = fis;
+    out.data.header = readCheckHeader(g, fis);
+    out.data.vat = vatBreakdown(g, fis);
+    out.data.lines = checkPrintLines(g, fis, byPerson);
+    // The department comes from the stored check, not from the login, so a check of another
+    // department goes to that department's printer.
+    out.department = out.data.header.value(QStringLiteral("DEPKODU")).toString();
+    out.departmentName = out.data.header.value(QStringLiteral("DEPADI")).toString();
     return out;
 }
 
@@ -43,6 +79,76 @@
         printState().outputType = OutputPrinter;
         PrintReportTemplate(g, QStringLiteral("SayfaKes.RPF"), nullptr, nullptr, printer);
     }
+}
+
+// The printer for a check of a table: department, type of the check and group of the table.
+QString tableCheckPrinter(Gateway &g, const CheckOutput &out)
+{
+    const Rows &header = out.data.header;
+    const QString group = g.LookupString(
+        QStringLiteral("SELECT MASAGRUP FROM MASALAR WHERE UPPER(DEPART) = UPPER(?) AND UPPER(MASANO) = UPPER(?)"),
+        {out.department, header.value(QStringLiteral("MASANO")).toString()});
+    return resolvePrinterName(g, ResolveCheckPrinter(g, out.department, header.value(QStringLiteral("TUR")).toString(), group));
+}
+
+bool departmentPrints(Gateway &g, const CheckOutput &out)
+{
+    return g.ReadSetting(out.departmentName + QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Yazdir"), QStringLiteral("1"))
+        == QLatin1String("1");
+}
+
+// The final copy's choice of layout is set per computer, the interim one's for all computers.
+QString layoutName(Gateway &g, CheckPrintKind kind)
+{
+    const QString yazdir = QStringLiteral("Yazdir");
+    const bool second = kind == CheckPrintKind::Interim
+        ? g.settingOn(yazdir, QStringLiteral("AraCiktida Farkli Adisyon Dizayni Kullan"))
+        : g.settingOn(yazdir, g.host().computerName + QStringLiteral(" Odeme Al Icin Farkli Adisyon Dizayni Kullan"));
+    return second ? QStringLiteral("Adisyon2.FR3") : QStringLiteral("Adisyon.FR3");
+}
+
+// The text form has a setting of its own, without the computer name, and an interim copy keeps the
+// first template.
+QString textTemplateName(Gateway &g, CheckPrintKind kind)
+{
+    return kind == CheckPrintKind::Final
+            && g.settingOn(QStringLiteral("Yazdir"), QStringLiteral("Odeme Al Icin Farkli Adisyon Dizayni Kullan"))
+        ? QStringLiteral("ADISYON2.RPF")
+        : QStringLiteral("ADISYON.RPF");
+}
+
+// On by default. A layout also needs a runner that has it, which designerWanted tests.
+bool layoutsEnabled(Gateway &g)
+{
+    return g.ReadSetting(QStringLiteral("Yazdir"), QStringLiteral("Adisyon Cıktısında FR3 Kullan"), QStringLiteral("1"))
+        != QLatin1String("0");
+}
+
+// The income groups are read here because the text templates do not use them. A failure is
+// shown to the user; the caller decides what it means for the check.
+bool printLayout(Gateway &g, const QString &layout, CheckOutput &out, bool preview)
+{
+    out.data.incomeGroups = incomeGroupSummary(g, out.fis);
+    if (pageLayoutRunner().print(layout, out.data, out.printer, preview))
+        return true;
+    g.ui().ShowError(QStringLiteral("Adisyon yazdırılamadı: ") + out.printer);
+    return false;
+}
+
+// Prints a check of a table in the form its kind asks for. The text form never cuts the paper here.
+void outputCheck(Gateway &g, CheckOutput &out, CheckPrintKind kind, const QString &layout, bool useLayout,
+                 const FillOptions &fill = {})
+{
+    if (!useLayout) {
+        PrintReportTemplate(g, textTemplateName(g, kind), &out.data.header, &out.data.lines, out.printer, fill);
+        return;
+    }
+    // The setting asks for direct printing, so 0 means preview.
+    const bool preview = g.ReadSetting(out.departmentName + QStringLiteral("Adisyon"),
+                                       QStringLiteral("Adisyonu Direkt Yazdir F.R."), QStringLiteral("1"))
+        == QLatin1String("0");
+    printLayout(g, layout, out, preview);
+    cutPaper(g, out.department, out.printer, QStringLiteral("0"));
 }
 
 } // namespace
@@ -99,8 +205,8 @@
     return out;
 }
 
-// Gathers all four parts at once. PrintCheck and PrintLeaveBill fetch theirs step by step and add
-// the income groups only for a page layout.
+// Gathers all four parts at once. The printing methods below use readCheckOutput instead, which
+// leaves the income groups to printLayout.
 CheckPrintData checkPrintData(Gateway &g, qint64 fis, bool byPerson)
 {
     CheckPrintData d;
@@ -147,59 +253,20 @@
         dm.WriteCheckNote(QStringLiteral("Toplam:") + money(dm.header().num(QStringLiteral("TOPLAM"))));
         dm.SaveCheck();
     }
-    const bool byPerson = dm.personTabsShown();
-    CheckPrintData data;
-    data.header = readCheckHeader(g, fis);
-    data.vat = vatBreakdown(g, fis);
-    data.lines = checkPrintLines(g, fis, byPerson);
-    // Department and table come from the stored check, not from the login, so a check of another
-    // department goes to that department's printer.
-    const QString dept = data.header.value(QStringLiteral("DEPKODU")).toString();
-    const QString deptName = data.header.value(QStringLiteral("DEPADI")).toString();
-    const QString group = g.LookupString(
-        QStringLiteral("SELECT MASAGRUP FROM MASALAR WHERE UPPER(DEPART) = UPPER(?) AND UPPER(MASANO) = UPPER(?)"),
-        {dept, data.header.value(QStringLiteral("MASANO")).toString()});
-    const QString printer = resolvePrinterName(g, ResolveCheckPrinter(g, dept, data.header.value(QStringLiteral("TUR")).toString(), group));
-    printState().currentCheckPrinter = printer;
+    CheckOutput out = readCheckOutput(g, fis, dm.personTabsShown());
 
     // An interim copy is not bound to this computer's setting; the final one can be switched off
     // for each computer. The department's own switch below applies to both.
     const bool printHere = interim
         || g.ReadSetting(QStringLiteral("Adisyon"), g.host().computerName + QStringLiteral(" Odemealda Adisyonu Yaz"), QStringLiteral("1"))
             == QLatin1String("1");
-    if (printHere
-        && g.ReadSetting(deptName + QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Yazdir"), QStringLiteral("1")) == QLatin1String("1")) {
-        const QString yazdir = QStringLiteral("Yazdir");
-        QString layout = QStringLiteral("Adisyon.FR3");
-        // The final copy's choice of layout is set per computer, the interim one's for all
-        // computers.
-        if ((!interim && g.settingOn(yazdir, g.host().computerName + QStringLiteral(" Odeme Al Icin Farkli Adisyon Dizayni Kullan")))
-            || (interim && g.settingOn(yazdir, QStringLiteral("AraCiktida Farkli Adisyon Dizayni Kullan"))))
-            layout = QStringLiteral("Adisyon2.FR3");
-        // Both are needed: the setting, on by default, and a runner that has this very layout.
-        const bool designer = g.ReadSetting(yazdir, QStringLiteral("Adisyon Cıktısında FR3 Kullan"), QStringLiteral("1")) != QLatin1String("0")
-            && designerWanted(layout);
-        if (designer) {
-            data.incomeGroups = incomeGroupSummary(g, fis);
-            // The setting asks for direct printing, so 0 means preview.
-            const bool preview = g.ReadSetting(deptName + QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Direkt Yazdir F.R."),
-                                               QStringLiteral("1"))
-                == QLatin1String("0");
-            // A failed print is reported and the method goes on, so the lines are still marked
-            // below.
-            if (!pageLayoutRunner().print(layout, data, printer, preview))
-                g.ui().ShowError(QStringLiteral("Adisyon yazdırılamadı: ") + printer);
-            cutPaper(g, dept, printer, QStringLiteral("0"));
-        } else {
-            // The text form has a setting of its own, without the computer name, and an interim
-            // copy keeps the first template.
-            const QString tmpl = !interim && g.settingOn(yazdir, QStringLiteral("Odeme Al Icin Farkli Adisyon Dizayni Kullan"))
-                ? QStringLiteral("ADISYON2.RPF")
-                : QStringLiteral("ADISYON.RPF");
-            PrintReportTemplate(g, tmpl, &data.header, &data.lines, printer);
-        }
-    }
-    printState().currentCheckPrinter.clear();
+    if (printHere && departmentPrints(g, out)) {
+        out.printer = tableCheckPrinter(g, out);
+        const CurrentCheckPrinter current(out.printer);
+        const QString layout = layoutName(g, kind);
+        // A failed print is reported and the method goes on, so the lines are still marked below.
+        outputCheck(g, out, kind, layout, layoutsEnabled(g) && designerWanted(layout));
+    }
 
     // 11: every line counts as printed, also when the print was skipped or failed.
     g.RunSql(QStringLiteral("UPDATE ADSSATIR SET YAZ = 1 WHERE FISCOUNTER = ?"), {fis});
@@ -219,35 +286,23 @@
     // Counted before the update below marks every line as printed, after which the result would be
     // 0.
     const int n = int(g.LookupInteger(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND COALESCE(YAZ, 0) = 0"), {fis}));
-    CheckPrintData data;
-    data.vat = vatBreakdown(g, fis);
-    data.header = readCheckHeader(g, fis);
-    data.lines = checkPrintLines(g, fis, false);
-    const QString dept = data.header.value(QStringLiteral("DEPKODU")).toString();
-    const QString deptName = data.header.value(QStringLiteral("DEPADI")).toString();
-    if (g.ReadSetting(deptName + QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Yazdir"), QStringLiteral("1")) == QLatin1String("1")) {
-        const QString printer = resolvePrinterName(g, ResolveCheckPrinter(g, dept, data.header.value(QStringLiteral("TUR")).toString()));
+    // Entry order, also when the person tabs are shown: lines of an earlier bill print as empty
+    // lines in the text form, and new ones have to come out below them.
+    CheckOutput out = readCheckOutput(g, fis, false);
+    if (departmentPrints(g, out)) {
+        out.printer = tableCheckPrinter(g, out);
         // The cashier is asked to insert the paper before any output starts.
         if (g.settingOn(QStringLiteral("Adisyon"), QStringLiteral("Adisyon Yazdirilacaktir Onayi Al")))
             g.ui().ShowPosMessage(QStringLiteral("Adisyonu Yazıcıya Takın"));
-        printState().currentCheckPrinter = printer;
-        const QString layout = QStringLiteral("Adisyon.FR3");
-        if (designerWanted(layout)) {
-            data.incomeGroups = incomeGroupSummary(g, fis);
-            const bool preview = g.ReadSetting(deptName + QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Direkt Yazdir F.R."),
-                                               QStringLiteral("1"))
-                == QLatin1String("0");
-            pageLayoutRunner().print(layout, data, printer, preview);
-        } else {
-            // The text form: lines already on an earlier bill print as empty lines.
-            FillOptions o;
-            o.printAndLeave = true;
-            PrintReportTemplate(g, QStringLiteral("ADISYON.RPF"), &data.header, &data.lines, printer, o);
-        }
-        printState().currentCheckPrinter.clear();
-    }
-    // Runs also when the department's printing is switched off, so the lines then count as printed
-    // too.
+        const CurrentCheckPrinter current(out.printer);
+        const QString layout = layoutName(g, CheckPrintKind::Interim);
+        // Only the text form looks at this option.
+        FillOptions o;
+        o.printAndLeave = true;
+        outputCheck(g, out, CheckPrintKind::Interim, layout, layoutsEnabled(g) && designerWanted(layout), o);
+    }
+    // Runs also when the department's printing is switched off or the print failed, so the lines
+    // then count as printed too.
     g.RunSql(QStringLiteral("UPDATE ADSSATIR SET YAZ = 1 WHERE FISCOUNTER = ?"), {fis});
     // The number of new lines is added to the stored count, up to 255: 250 and 3 give 253, 250 and
     // 10 give 255. The value is bound twice because the statement uses it twice. This goes
@@ -340,46 +395,38 @@
     for (qint64 fis : list) {
         if (fis == skipFis)
             continue;
-        CheckPrintData data;
-        data.vat = vatBreakdown(g, fis);
-        data.header = readCheckHeader(g, fis);
-        data.lines = checkPrintLines(g, fis, false);
-        const QString dept = data.header.value(QStringLiteral("DEPKODU")).toString();
+        CheckOutput out = readCheckOutput(g, fis, false);
         // The scan reads the department's printer setting directly, without the table group or
-        // type that PrintCheck takes into account.
-        const QString printer = resolvePrinterName(
-            g, g.ReadSetting(QStringLiteral("Yazici Ayarlari"), dept + QStringLiteral(" Nolu Departman Adisyon Yazıcısı")));
-        printState().currentCheckPrinter = printer;
+        // type that tableCheckPrinter takes into account.
+        out.printer = resolvePrinterName(
+            g, g.ReadSetting(QStringLiteral("Yazici Ayarlari"), out.department + QStringLiteral(" Nolu Departman Adisyon Yazıcısı")));
         NewTicket t;
-        bool printedNow = false;
-        if (g.ReadSetting(QStringLiteral("Adisyon"), QStringLiteral("Taranan Adisyonlari FR3 Yazdir"), QStringLiteral("0"))
-                != QLatin1String("0")
-            && designerWanted(QStringLiteral("ADSSIP.FR3"))) {
-            // Printed at once, so the ticket stays empty and nothing is queued below. On failure
-            // the loop moves on before the flag is set.
-            printedNow = pageLayoutRunner().print(QStringLiteral("ADSSIP.FR3"), data, printer, false);
-            if (!printedNow) {
-                g.ui().ShowError(QStringLiteral("Adisyon yazdırılamadı: ") + printer);
-                printState().currentCheckPrinter.clear();
-                continue;
+        {
+            // The block ends before the transaction, so the printer is named only during output.
+            const CurrentCheckPrinter current(out.printer);
+            if (g.ReadSetting(QStringLiteral("Adisyon"), QStringLiteral("Taranan Adisyonlari FR3 Yazdir"), QStringLiteral("0"))
+                    != QLatin1String("0")
+                && designerWanted(QStringLiteral("ADSSIP.FR3"))) {
+                // Printed at once, so the ticket stays empty and nothing is queued below. On
+                // failure the loop moves on before the flag is set.
+                if (!printLayout(g, QStringLiteral("ADSSIP.FR3"), out, false))
+                    continue;
+            } else {
+                RenderedText text = renderTextTemplate(g, QStringLiteral("ADISYON.RPF"), &out.data.header, &out.data.lines);
+                if (!text.ok) {
+                    g.ui().ShowError(text.error);
+                    continue;
+                }
+                t.fisCounter = fis;
+                t.department = out.department;
+                t.tableNo = out.data.header.value(QStringLiteral("MASANO")).toString();
+                t.kind = QStringLiteral("ADISYON");
+                t.printer = out.printer;
+                t.documentName = QStringLiteral("Adisyon %1").arg(t.tableNo);
+                t.data = text.data;
+                t.itemCount = out.data.lines.count();
             }
-        } else {
-            RenderedText text = renderTextTemplate(g, QStringLiteral("ADISYON.RPF"), &data.header, &data.lines);
-            if (!text.ok) {
-                g.ui().ShowError(text.error);
-                printState().currentCheckPrinter.clear();
-                continue;
-            }
-            t.fisCounter = fis;
-            t.department = dept;
-            t.tableNo = data.header.value(QStringLiteral("MASANO")).toString();
-            t.kind = QStringLiteral("ADISYON");
-            t.printer = printer;
-            t.documentName = QStringLiteral("Adisyon %1").arg(t.tableNo);
-            t.data = text.data;
-            t.itemCount = data.lines.count();
         }
-        printState().currentCheckPrinter.clear();
         // The flag and the stored bill change together: a bill whose printer is off
         // waits in the queue instead of counting as printed.
         qint64 id = 0;
@@ -391,7 +438,7 @@
                 continue;
             // Without text or a printer there is no ticket, yet the flag is still set and the
             // check counts as handed over.
-            if (!t.data.isEmpty() && !printer.isEmpty())
+            if (!t.data.isEmpty() && !out.printer.isEmpty())
                 id = TicketQueue::insertTicket(g, t);
             tx.commit();
         } catch (const SqlFailure &e) {
